A click on the picture is the only direct way to wipe the lamps, and it also draws a line into the picture and sets the frame count and delay to 0. Someone who only wants a clean picture loses the timing just typed, and lines go away only by undoing back past them. The picture's menu should offer two separate entries, one that clears the lamps and one that removes the drawn lines. Both leave the figure's numbers alone, can be undone as one named step, add no step when there is nothing to clean, and do nothing during playback.

The need comes from TreeClick(). It does three things inside one FigureDocument::Step: it draws a line to the viewport's size with lineTo(), it wipes the lamps with clearLamps(), and it calls clearTiming(), which sets the frame count and the delay to 0. That combination belongs to the picture click and has to stay. What is missing is a way to ask for part of it, because a designer who has lamps left over from the toggles often wants to see the bare picture again and nothing more.

Take a figure with a frame count of 3 and a delay of 200, and one lamp lit by a toggle, in a window at its starting size. Today the direct way to remove that lamp is to click the picture. The lamp goes, but a line now runs from the top-left corner to (640, 484), and both timing fields read 0. The user then has to type 3 and 200 again, and the line is still there.

Undo is no real substitute. It takes back the whole click, so the lamp returns together with the timing. A line drawn several steps ago can only be removed by undoing everything done after it as well. The lamps and the lines are marks on the picture, not numbers of the figure, so it should be possible to remove them without touching the figure or its recent history.

The picture's menu is the right place for this. The window's controls are fixed, and PictureMenu is meant as the way in to every feature beyond them. I add two actions, "Clear lamps" and "Erase lines", rather than one that does both. The two kinds of marks are independent: someone may want to keep a lit arrangement of lamps and lose the line through it, or the other way round.

I considered giving TreeClick() a modifier key that skips clearTiming(). That would be hard to discover, and PictureBox::clicked carries no modifiers, so the handler would have to ask for the keyboard state separately. It would also still draw a line. Menu entries say what they do, and they can be reached from the keyboard because F10 opens the menu.

Neither action needs new state in the TForm1 class. Each is created by a function in the unnamed namespace, which takes the menu, the document, the widget it cleans and the player. The handlers hold references to these objects, which the window keeps for its whole life, so this is the same kind of dependency as the existing Undo and Redo handlers have through `this`.

Clearing the lamps is the simpler of the two. The handler opens a Step named after the action and calls clearLamps(), so the figure's history should record it as one step, just as it does for the picture click. The toggles keep their own preview state, which is also what happens on a picture click, since TreeClick() does not touch them either. With the example figure, the lamp disappears while the fields go on showing 3 and 200.

If no lamp is held, the action should not open a Step at all. Whether FigureUndo drops a step that changed nothing would still have to be checked, and I would rather not depend on it. The layer offers lampImage(), which is transparent wherever no lamp is. I compare that image with a copy filled with Qt::transparent, and any difference means that at least one lamp pixel is held. A null image also works, because filling it does nothing and the two images are then equal.

Erasing the lines needs the picture as it was before any line was drawn. PictureBox draws into its own image, so the clean one has to be kept from the start. The constructor is the right moment, since no click can have happened yet. Holding the QImage is cheap, because it shares its pixels with the one in the box until lineTo() changes the latter, and from then on it costs one extra copy of the picture.

The pen position has to go back too. lineTo() starts where the last line ended, so after one click at the starting size the pen stands at (640, 484). If only the pixels were restored, the next click at that size would draw from (640, 484) to (640, 484), and no line would cross the picture. I therefore keep penPosition() beside the image and restore both, so the next click draws from the top-left corner again. The action does nothing only when both the image and the pen are as they were at the start.

Both actions must stay quiet while something plays, because wiping lamps in the middle of a playback would leave the picture out of step with it. Input is already dropped by the guard during playback, but Undo and Redo also test isPlaying() in their own handlers, which covers a trigger from code. I want the same rule for the new actions, and four copies of the same condition are too many. A small wrapper, unlessPlaying(), therefore takes a handler and returns one that runs only when the player is idle, and Undo and Redo use it as well. Their keys and their behaviour stay as they are.

I give the new actions no shortcut. Other helpers add their own keys to the same menu, and a clash would make Qt treat both shortcuts as ambiguous, which could break a key that works today. I add the actions after the tree connection is set up, so the entries that the designer has added before them keep their order. The names go through TForm1::tr(), as the step name in TreeClick() goes through tr(), so they can be translated. Until a translation exists, they appear in English.

A test should set the frame count to 3 and the delay to 200, light a lamp, trigger "Clear lamps", and check that lampColourAt() is transparent at that lamp while both fields are unchanged. An undo should bring the lamp back. Triggering the action again on a bare layer should leave the number of steps in the stack as it was.

For the lines, a test should keep a copy of the picture, click it once, trigger "Erase lines", and check that the picture equals the copy and that penPosition() is (0, 0). It should then click again and check that the line appears once more. A last case should start a figure with a wait, trigger both actions from code while it plays, and check that neither the lamps nor the picture is cleaned. The picture click itself should be checked to still set both timing fields to 0.

@@ -5,6 +5,9 @@
  * handlers through runGuarded(); the handlers change the document or start the transport, and the
  * document's signals bring the fields and Test's tool tip up to date. MainWindow uses the same
  * object as its central widget and borrows its parts for the show panel.
+ *
+ * A click on the picture draws a line, wipes the lamps and clears the timing all at once. The
+ * menu's "Clear lamps" and "Erase lines" clean the picture alone and leave the figure as it is.
  */
 #include "designer/tree.h"
 
@@ -40,6 +43,9 @@
 #include <QTextEdit>
 #include <QUndoGroup>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Where the controls would be at 96 dots per inch; every size here is in pixels.
@@ -47,6 +53,61 @@
 constexpr QPoint WindowPosition(422, 250);
 // The lamp layer's right and bottom edges: a smaller client area scrolls.
 constexpr QSize ScrolledSize(632, 472);
+
+// The handler of an action that must not act while the picture plays, a figure or a show. The
+// input guard already drops the user's keys and clicks then; this holds for a trigger from code
+// too.
+std::function<void()> unlessPlaying(const FigurePlayer &player, std::function<void()> handler)
+{
+    return [&player, handler = std::move(handler)] {
+        if (!player.isPlaying())
+            handler();
+    };
+}
+
+// Whether any lamp pixel is held: the layer's image is transparent where none is.
+bool holdsLamps(const LampLayer &lamps)
+{
+    const QImage held = lamps.lampImage();
+    QImage none = held;
+    none.fill(Qt::transparent);
+    return held != none;
+}
+
+// "Clear lamps" wipes the lamps as a click on the picture does, but draws no line and keeps the
+// timing. The toggles keep their state, as they do on that click.
+void addClearLampsAction(PictureMenu &menu, FigureDocument &document, LampLayer &lamps,
+                         const FigurePlayer &player)
+{
+    const QString name = TForm1::tr("Clear lamps");
+    const auto clear = [&document, &lamps, name] {
+        // Without a lamp there is nothing to undo later, so no step is opened.
+        if (!holdsLamps(lamps))
+            return;
+        const FigureDocument::Step step(document, name);
+        lamps.clearLamps();
+    };
+    menu.addAction(name, QKeySequence(), unlessPlaying(player, clear));
+}
+
+// "Erase lines" brings back the picture as it is now, at the time of this call, so it has to be
+// added before the first line is drawn. The kept image shares its pixels with the shown one until
+// then.
+void addEraseLinesAction(PictureMenu &menu, FigureDocument &document, PictureBox &tree,
+                         const FigurePlayer &player)
+{
+    const QString name = TForm1::tr("Erase lines");
+    const auto erase = [&document, &tree, name, picture = tree.picture(),
+                        pen = tree.penPosition()] {
+        if (tree.penPosition() == pen && tree.picture() == picture)
+            return;
+        const FigureDocument::Step step(document, name);
+        tree.setPicture(picture);
+        // The next click then draws its line from where the very first one started.
+        tree.setPenPosition(pen);
+    };
+    menu.addAction(name, QKeySequence(), unlessPlaying(player, erase));
+}
 
 } // namespace
 
@@ -116,6 +177,11 @@
     m_tree->follow(*m_transport);
     m_controls.PaintBox1->setTreeLabel(m_tree->label());
     connect(m_tree, &TreeConnection::labelChanged, m_controls.PaintBox1, &LampLayer::setTreeLabel);
+    // Added after the designer's other actions, which so keep their places in the menu. No click
+    // has come yet, so the picture is still without lines, as "Erase lines" needs it. Neither has
+    // a shortcut; F10 opens the menu from the keyboard.
+    addClearLampsAction(*m_menu, *m_document, *m_controls.PaintBox1, *m_player);
+    addEraseLinesAction(*m_menu, *m_document, *m_controls.Tree, *m_player);
     showPlayDuration();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TForm1::forgetHiddenLamps);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm1::forgetHiddenLamps);
@@ -167,6 +233,8 @@
     // The point is the viewport's size, so it changes with the window: at the starting size of 640
     // by 484 it is (640, 484).
     m_controls.Tree->lineTo(QPoint(viewport()->width(), viewport()->height()));
+    // The menu's "Erase lines" and "Clear lamps" clean the picture without clearing the timing,
+    // which only this click does together with them.
     m_controls.PaintBox1->clearLamps();
     // The fields show what Test plays and Save writes.
     m_document->clearTiming();
@@ -202,15 +270,10 @@
 {
     // Both actions start without a text; nameActions() below is given them and the group to name
     // them.
-    QAction *undo = m_menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        if (!m_player->isPlaying())
-            m_history->undo();
-    });
-    QAction *redo
-            = m_menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
-                  if (!m_player->isPlaying())
-                      m_history->redo();
-              });
+    QAction *undo = m_menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                      unlessPlaying(*m_player, [this] { m_history->undo(); }));
+    QAction *redo = m_menu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                      unlessPlaying(*m_player, [this] { m_history->redo(); }));
     // setShortcuts() replaces the key given above, so Ctrl+Shift+Z has to be listed again beside
     // Ctrl+Y.
     redo->setShortcuts(
